Reading a point in the ZKX reader takes two steps: x and y are read as loose doubles, then paired up again when the element is inserted. Lines, Béziers, point lists, arcs and dimensions each repeat this, and both the read order and the pairing have to be right in every one of them. Please simplify these records so that a point is read as one value and the rule that x comes before y is kept in one place. The elements read, the order of the file's fields and the refusal of broken files must stay as they are.

The records for lines, Béziers, point lists, arcs and dimensions all need world points, but none of them reads one directly. Each calls px() and py(), stores the results in separate doubles or in the arrays x[4] and y[4] (punkte() stores only x and passes py() straight on), and combines them with welt(). The pairing is therefore written out again at each insertion, for example as welt(x[2], y[2]) in bezier() and again in bemassung(). An index or name mixed up there would compile without complaint and move a corner of the element.

The second thing repeated is the read order. px() and py() each consume a coordinate from the stream, so x has to be read before y. The obvious short form, welt(px(), py()), is wrong, because C++ does not fix the order in which function arguments are evaluated. The loop in punkte() carries its own comment about this and uses a separate statement for x. The other records avoid the trap through declarators or array assignments. I want the rule to stand once, next to px() and py().

I add a small member, weltpunkt(), that reads x and y as two declarators of one declaration and returns welt(x, y). Declarators are evaluated left to right, so the order is guaranteed. A caller can then write const QPointF p1 = weltpunkt(), p2 = weltpunkt(), and the same guarantee gives the order of the points. What must not happen is several weltpunkt() calls as arguments of one insertion call, since that would bring the problem back one level up. Each of these records with a fixed number of points therefore reads them into named variables first.

I considered using punkte(4) for the Bézier and the dimension, since it already returns a vector of world points. That would allocate memory for a fixed number of points and leave the insertion calls with bare indices. It would also apply the check behind "Punktanzahl zu groß" to records that have no count, so a short file could be refused for a different reason. Named points are simpler, and they help most in bezier(): the file stores start, end, control at the start, control at the end, while bezier_einfuegen takes the points along the curve. With start, griff_start, griff_ende and ende, the reordering can be read from the call instead of being worked out from the indices 0, 2, 3, 1.

Take a line with the file values 10, 20, 50, 80, with pw.blatt_x at 100, pw.blatt_y at 50 and no view offset. Today x1 is 110, y1 is 70, x2 is 150 and y2 is 130, and welt() turns them into (110, 70) and (150, 130). With weltpunkt(), p1 is (110, 70) and p2 is (150, 130), so linie_einfuegen gets the same arguments. For a Bézier whose file points are A, B, C, D, the present call passes A, C, D, B, and the new call passes A, C, D, B as well.

One difference is internal: welt() now runs between the reads instead of after them. Tlauf::welt only adds pw.versatz_x and pw.versatz_y, and reading from the stream does not touch those, so the moment of the call does not matter. A truncated record still fails at the same coordinate, because the same reads happen in the same sequence. In bemassung() the points are complete before the type byte is read, as they are now, and the type check still comes before the insertion.

Two details in these records must not be swept along. The radii rx and ry of an arc are lengths and keep using koordinate(), since the sheet's origin must not be added to them; only the centre becomes a point. In punkte() the count is still compared with the remaining bytes before memory is reserved, and the loop still makes n points. px() and py() stay, because a record that wants coordinates without the view offset probably still needs them.

A test should use values in which no x equals a y and no two points coincide, so that any swap shows. The most useful cases are a Bézier with four distinct points, checked against the stored order, and a dimension with four distinct points. A short polygon and an arc with different radii would cover the rest. A nonzero sheet origin that differs in x and y would also show that the origin is added exactly once to each point and not at all to the radii.

@@ -64,6 +64,13 @@
     // order.
     double px() { return pw.blatt_x + koordinate(); }
     double py() { return pw.blatt_y + koordinate(); }
+    // The next point of the file, in world coordinates: x stands before y. Several points of one
+    // record are read by separate declarators too, never as arguments of one call.
+    QPointF weltpunkt()
+    {
+        const double x = px(), y = py();
+        return welt(x, y);
+    }
     float winkel()
     {
         const float v = s.float32_endlich();
@@ -197,24 +204,21 @@
 
     void linie(char tag)
     {
-        const double x1 = px(), y1 = py(), x2 = px(), y2 = py();
+        const QPointF p1 = weltpunkt(), p2 = weltpunkt();
         const model::Tobjektart art = tag == 'R'   ? model::art_schraffurlinie
                                       : tag == 'W' ? model::art_wandumriss
                                       : tag == 'O' ? model::art_wandlinie
                                                    : model::art_linie;
-        lauf.neues_element(model::linie_einfuegen(lauf.attribute(), welt(x1, y1), welt(x2, y2), art));
+        lauf.neues_element(model::linie_einfuegen(lauf.attribute(), p1, p2, art));
     }
 
     void bezier()
     {
-        double x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = px();
-            y[k] = py();
-        }
         // File order: start, end, control at the start, control at the end.
-        const int32_t p = lauf.neues_element(model::bezier_einfuegen(
-            lauf.attribute(flaechenstil()), welt(x[0], y[0]), welt(x[2], y[2]), welt(x[3], y[3]), welt(x[1], y[1])));
+        const QPointF start = weltpunkt(), ende = weltpunkt();
+        const QPointF griff_start = weltpunkt(), griff_ende = weltpunkt();
+        const int32_t p = lauf.neues_element(
+            model::bezier_einfuegen(lauf.attribute(flaechenstil()), start, griff_start, griff_ende, ende));
         if (p) Tlauf::flaeche_klaeren(p);
     }
 
@@ -225,12 +229,8 @@
         if (qsizetype(n) * 16 > s.rest()) defekt("Punktanzahl zu groß");
         std::vector<QPointF> q;
         q.reserve(size_t(n));
-        for (int32_t k = 1; k <= n; ++k) {
-            // x has to be read in its own statement; px() and py() as arguments of one call could
-            // swap the two.
-            const double x = px();
-            q.push_back(welt(x, py()));
-        }
+        for (int32_t k = 1; k <= n; ++k)
+            q.push_back(weltpunkt());
         return q;
     }
 
@@ -258,22 +258,18 @@
 
     void bogen()
     {
-        const double mx = px(), my = py();
+        const QPointF mitte = weltpunkt();
         // Radii are lengths, so they get the coordinate limit but not the sheet's origin.
         const double rx = koordinate(), ry = koordinate();
         const float a = winkel(), e = winkel(), d = winkel();
         const int32_t p =
-            lauf.neues_element(model::bogen_einfuegen(lauf.attribute(flaechenstil()), welt(mx, my), rx, ry, a, e, d));
+            lauf.neues_element(model::bogen_einfuegen(lauf.attribute(flaechenstil()), mitte, rx, ry, a, e, d));
         if (p) Tlauf::flaeche_klaeren(p);
     }
 
     void bemassung()
     {
-        double x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = px();
-            y[k] = py();
-        }
+        const QPointF p1 = weltpunkt(), p2 = weltpunkt(), p3 = weltpunkt(), p4 = weltpunkt();
         int typ = s.byte();
         const double zusatz = s.float64_endlich();
         const QString masszahl = s.kurztext();
@@ -285,8 +281,7 @@
         if (typ < 1 || typ > 14) defekt("Bemaßungstyp ungültig");
         // The adder scales all but angles by the zoom; the record keeps the file's value.
         pw.bemassung_zusatzwert = typ == 11 || pw.zoomfaktor == 0 ? zusatz : zusatz / pw.zoomfaktor;
-        const int32_t p = model::bemassung_einfuegen(lauf.attribute(), uint8_t(typ), welt(x[0], y[0]), welt(x[1], y[1]),
-                                                     welt(x[2], y[2]), welt(x[3], y[3]), {0, 0});
+        const int32_t p = model::bemassung_einfuegen(lauf.attribute(), uint8_t(typ), p1, p2, p3, p4, {0, 0});
         if (!p) return;
         if (auto* m = model::bemassung_datensatz(p)) m->masszahltext = masszahl;
         lauf.neues_element(p);
